The screen tests hardly check what Present actually brings to the window. For a small marked rectangle they look at the recorded call and one pixel. The dirty rectangle's right and top bounds are never seen growing, and no mark lies wholly beyond the bottom right corner. A pixel lost, copied from the wrong place or shown without being marked could go unnoticed. Please cover marks inside the frame, across its edges and off it, several marks before one Present, a frame of odd width, and a saved picture that leaves out an unmarked pixel. Every existing check should stay.

The weak point is the distance between what is recorded and what is shown. The Present test ends by expecting the call Present(7,479,3,1,7,0) and then reads one window pixel, at index 479 * 640 + 7. The call covers columns 7 to 9, but columns 8 and 9 are not compared there, and neither are the pixels around the rectangle. A copy that is one pixel short or one pixel too wide in the window's picture would satisfy both of those lines.

The same call has its rectangle on the bottom row, so its height is 1 and its source row is 0. That says little about a rectangle several rows high that ends in the middle of the frame, where the source row depends on the top and the height together. The platform's contract is that sourceY counts from the frame buffer's bottom row, so the expected value is the frame height minus the top minus the rectangle's height.

The dirty rectangle has a similar gap. The comment at the end of ClampAndMark says that each bound grows by itself, but the code marks 10,10 to 20,20 and then 5,15 to 8,30, which moves the left and bottom bounds together. The right bound stays at 20 and the top bound stays at 10. If either of those two failed to grow, the expected string "5,20,10,30" would still come out.

The clamping table covers coordinates below zero, coordinates well past the right edge, and a y of 700 clamped to 479. It has no coordinate exactly one past the edge, and no rectangle that lies beyond both the right and the bottom edge. The values 640 and 480 are where an off-by-one comparison would show, so they belong in the table, together with the full frame given in order and given with its corners reversed.

I want the pixel comparison to be complete rather than a longer list of sampled pixels. ExpectPresent in the fixture copies the window's screen vector before Present runs, overwrites the expected rectangle in that copy with the frame buffer's pixels, and then compares the whole vector with the window afterwards. Missing, misplaced and surplus pixels all fail the same comparison. It uses EXPECT_TRUE on the equality, because printing two vectors of 307200 values would bury the message.

This comparison is only as good as the contents of the frame buffer. With a single flat colour, a copy from the wrong row would look correct. DrawPattern therefore gives each pixel the value y * 640 + x + seed, masked with 0x7FFF. At any given pixel, two different small seeds always give different values, so a pixel that is copied without being marked is noticed too. The mask keeps bit 15 clear, so that bit plays no part in these comparisons.

DrawPattern deliberately marks nothing. Each case rewrites the whole frame and marks one part of it, so the rest of the window must keep the earlier values. I write through At rather than calling Fill, because a uniform colour is exactly what I want to avoid. Mark is a thin wrapper: ClampAndMark takes references and alters them, and without the wrapper each case would need four named variables.

Take the mark 10,20 to 29,59 as an example. The rectangle is 20 pixels wide and 40 high, and the expected source row is 480 - 20 - 40 = 420, so the call must be Present(10,20,20,40,10,420). All 800 pixels inside must match the frame buffer, and every other window pixel must keep its previous value. In the present style of checking, one pixel of the 800 would be read after the call is compared.

The mark 630,470 to 700,500 shows the effect of the edges. It clamps to 639 and 479, which leaves 10 by 10 pixels and a source row of 0. A mark that lies wholly outside, such as 700,500 to 900,600, collapses to the corner pixel 639,479. That mirrors the case already in the table, where -100,-100 to -1,-1 collapses to 0,0. I pin this as the present behaviour, and I do not ask for off-screen marks to be ignored.

Growth of the bounds gets its own test with a sequence of steps that never clears the rectangle. After 10,10 to 20,20, a mark inside it must leave "10,20,10,20" alone. The following marks then move left to 5, right to 25, top to 4 and bottom to 30, one at a time, with the full string checked after each. The existing pair of marks and its expected "5,20,10,30" stay in ClampAndMark, and the comment there now describes what that pair really does.

Several marks before one Present need a case of their own. Marks at 10,20 to 12,22 and at 100,50 produce a single rectangle 91 wide and 31 high, so the unmarked pixels between them are shown as well. A later mark at 300,200 to 301,200 must then give a rectangle of only 2 by 1. If the old bounds survived the first Present, that second call would be far larger.

An odd width matters because the pitch and the visible width then differ. For 639 pixels the pitch is 1280 bytes, which is 640 pixels, while the window's rows are 639 pixels long. A copy that confused the two would shift each further row by one pixel. The varied pattern exposes that at once, both for the full frame and for a small rectangle at the right edge.

ExpectPresent also checks FrameChanged on both sides of the call, since its declared meaning is a change that Present has not shown yet. The helper relies on the window's picture already having the client size, so each test that uses it calls Present once after opening. The size assertion stops the helper before it indexes a vector of the wrong length.

The saved picture is the last place where the distinction matters. HeadlessSaveFrame is meant to write the client area as Present has shown it, not the frame buffer. I write 0x7FFF at 3,2 after the first Present and leave it unmarked, then call Present again. The red channel there must be 0 in the PNG, where saving the frame buffer itself would give 255. The existing channel checks keep their values.

@@ -1,6 +1,6 @@
 // The window and the frame buffer on the headless backend: opening with its limits,
-// styles and centring, the frame buffer and its dirty rectangle, Present, closing, and the
-// two window messages of the graphics side.
+// styles and centring, the frame buffer and its dirty rectangle, the pixels Present brings to
+// the window, closing, and the two window messages of the graphics side.
 #include "base/folder.h"
 #include "base/memory.h"
 #include "platform/headless/headless.h"
@@ -32,6 +32,39 @@
         // that call.
         FOLDER folder;
         return screen.OpenGraphics(w, h, "Title", maximise, &folder, minH, maxH, minW, maxW);
+    }
+    // Marks a rectangle given by plain values: ClampAndMark takes references and alters them.
+    void Mark(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { screen.ClampAndMark(x1, y1, x2, y2); }
+    // Gives every pixel a new value without marking anything. Neighbouring pixels differ, and two
+    // seeds differ at every pixel, so a pixel copied from the wrong place or copied unmarked shows.
+    void DrawPattern(int seed)
+    {
+        for (int y = 0; y < screen.ScreenHeight(); ++y)
+            for (int x = 0; x < screen.ScreenWidth(); ++x)
+                screen.At(x, y) = static_cast<uint16_t>((y * 640 + x + seed) & 0x7FFF);
+    }
+    // Runs Present, which must make one call for this rectangle, copy exactly its pixels to the
+    // window and leave nothing to show. The window must have been presented to once before, so
+    // that its picture has its full size.
+    void ExpectPresent(int x, int y, int width, int height)
+    {
+        const int rowPixels = screen.ScreenWidth();
+        std::vector<uint16_t> want = HeadlessWindow().screen;
+        ASSERT_EQ(want.size(), static_cast<size_t>(rowPixels) * screen.ScreenHeight());
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                want[static_cast<size_t>(row) * rowPixels + col] = screen.At(col, row);
+        // The source row is that of the rectangle's lower edge, counted from the bottom.
+        const int sourceY = screen.ScreenHeight() - y - height;
+        const std::string call = "Present(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                                 std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(x) +
+                                 "," + std::to_string(sourceY) + ")";
+        EXPECT_TRUE(FrameChanged());
+        HeadlessClearCalls();
+        screen.Present();
+        EXPECT_EQ(HeadlessCalls(), std::vector<std::string>{call});
+        EXPECT_TRUE(HeadlessWindow().screen == want) << "the window differs after " << call;
+        EXPECT_FALSE(FrameChanged());
     }
     TEMPDIR dir;  // no font files: opening stops at the first font with code 7
     TESTSCREEN screen;
@@ -179,6 +212,10 @@
         {-5, 700, 20, -3, 0, 0, 20, 479},
         {700, 10, 900, 20, 639, 10, 639, 20},
         {30, 40, 10, 20, 10, 20, 30, 40},
+        {0, 0, 639, 479, 0, 0, 639, 479},
+        {639, 479, 0, 0, 0, 0, 639, 479},
+        {640, 480, 640, 480, 639, 479, 639, 479},  // one past the edge in both directions
+        {700, 500, 900, 600, 639, 479, 639, 479},
         {-100, -100, -1, -1, 0, 0, 0, 0},
     };
     for (const CASE& c : cases) {
@@ -192,15 +229,35 @@
         EXPECT_EQ(screen.Dirty(), std::to_string(c.wx1) + "," + std::to_string(c.wx2) + "," + std::to_string(c.wy1) +
                                       "," + std::to_string(c.wy2));
     }
-    // Each bound grows by itself.
+    // The second rectangle moves two bounds of the first and leaves two: x1 min(10,5)=5, x2
+    // max(20,8)=20, y1 min(10,15)=10, y2 max(20,30)=30.
     screen.ClearDirty();
-    // The second rectangle grows the first: x1 min(10,5)=5, x2 max(20,8)=20, y1 min(10,15)=10, y2
-    // max(20,30)=30.
-    int16_t a = 10, b = 10, c = 20, d = 20;
-    screen.ClampAndMark(a, b, c, d);
-    a = 5, b = 15, c = 8, d = 30;
-    screen.ClampAndMark(a, b, c, d);
+    Mark(10, 10, 20, 20);
+    Mark(5, 15, 8, 30);
     EXPECT_EQ(screen.Dirty(), "5,20,10,30");
+}
+
+TEST_F(ScreenTest, EachDirtyBoundGrowsByItselfAndNeverShrinks)
+{
+    screen.MakeSurface(640, 480);
+    struct STEP {
+        int16_t x1, y1, x2, y2;
+        const char* dirty;  // left, right, top, bottom after this step
+    };
+    // The rectangle is not cleared between the steps, so each one builds on those before it.
+    const STEP steps[] = {
+        {10, 10, 20, 20, "10,20,10,20"},
+        {12, 12, 18, 18, "10,20,10,20"},  // inside: nothing moves
+        {5, 12, 8, 18, "5,20,10,20"},     // left
+        {15, 12, 25, 18, "5,25,10,20"},   // right
+        {12, 4, 18, 6, "5,25,4,20"},      // top
+        {12, 15, 18, 30, "5,25,4,30"},    // bottom
+        {700, 500, 900, 600, "5,639,4,479"},  // off-screen: reaches the corner pixel
+    };
+    for (const STEP& s : steps) {
+        Mark(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(screen.Dirty(), s.dirty);
+    }
 }
 
 TEST_F(ScreenTest, PresentShowsOnlyTheDirtyRectangleOnce)
@@ -234,6 +291,62 @@
     // Columns 7 to 9 give width 3, and row 479 maps to source row 0.
     EXPECT_EQ(HeadlessCalls(), std::vector<std::string>{"Present(7,479,3,1,7,0)"});
     EXPECT_EQ(HeadlessWindow().screen[479 * 640 + 7], 0x03E0);
+}
+
+TEST_F(ScreenTest, PresentCopiesTheMarkedPixelsAndNoOthers)
+{
+    Open(640, 480);
+    screen.Present();
+    struct CASE {
+        int16_t x1, y1, x2, y2;   // the rectangle marked
+        int x, y, width, height;  // the rectangle shown
+    };
+    const CASE cases[] = {
+        {10, 20, 29, 59, 10, 20, 20, 40},
+        {29, 59, 10, 20, 10, 20, 20, 40},        // corners the other way round
+        {-5, -5, 3, 2, 0, 0, 4, 3},              // across the top left corner
+        {630, 470, 700, 500, 630, 470, 10, 10},  // across the bottom right corner
+        {700, 500, 900, 600, 639, 479, 1, 1},    // wholly outside: the corner pixel
+        {0, 100, 639, 100, 0, 100, 640, 1},
+        {-1, -1, 640, 480, 0, 0, 640, 480},
+    };
+    int seed = 0;
+    for (const CASE& c : cases) {
+        // The whole frame gets new values, but only the case's rectangle is marked.
+        DrawPattern(++seed);
+        SCOPED_TRACE(seed);
+        Mark(c.x1, c.y1, c.x2, c.y2);
+        ExpectPresent(c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(ScreenTest, SeveralMarksArePresentedAsOneRectangle)
+{
+    Open(640, 480);
+    screen.Present();
+    DrawPattern(1);
+    Mark(10, 20, 12, 22);
+    Mark(100, 50, 100, 50);
+    // Columns 10 to 100 and rows 20 to 50: the pixels between the two marks are shown as well.
+    ExpectPresent(10, 20, 91, 31);
+    // The next rectangle starts afresh and does not reach back to the one already shown.
+    DrawPattern(2);
+    Mark(300, 200, 301, 200);
+    ExpectPresent(300, 200, 2, 1);
+}
+
+TEST_F(ScreenTest, OddWidthIsPresentedWithoutThePaddingColumn)
+{
+    Open(639, 479);
+    // Rows of the frame buffer are 640 pixels apart, those of the window 639.
+    EXPECT_EQ(g_gfx.pitch, 1280);
+    screen.Present();
+    DrawPattern(1);
+    Mark(0, 0, 700, 700);
+    ExpectPresent(0, 0, 639, 479);
+    DrawPattern(2);
+    Mark(630, 5, 700, 6);
+    ExpectPresent(630, 5, 9, 2);
 }
 
 TEST_F(ScreenTest, CloseTwiceIsHarmless)
@@ -331,6 +444,9 @@
     screen.At(2, 1) = 0x0011;
     // Present runs first, so the three pixels reach the window before the frame is saved.
     screen.Present();
+    // A fourth pixel is written but not marked, so the second Present leaves it out.
+    screen.At(3, 2) = 0x7FFF;
+    screen.Present();
     ASSERT_TRUE(HeadlessSaveFrame("frame.png"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -346,6 +462,7 @@
     EXPECT_EQ(at(0, 0, 0), 255);
     EXPECT_EQ(at(0, 0, 1), 0);
     EXPECT_EQ(at(1, 0, 1), 255) << "bit 15 is not shown";
+    EXPECT_EQ(at(3, 2, 0), 0) << "the picture is the window's, not the frame buffer's";
     // Each 5-bit channel is widened as (v << 3) | (v >> 2): blue 0x11 = 17 gives 136 | 4 = 140,
     // and a full 31 gives 255.
     EXPECT_EQ(at(2, 1, 2), (17 << 3) | (17 >> 2));
